In the reset-source test, the named-pipe case ignores whether the pipe was created. If creation fails, tintmill.dat is simply absent, which gives the same "missing" message, so the case passes without testing a pipe. A setup step that throws ends the whole test without naming its case, and a wrong colour is reported without its position.

Each case should confirm that tintmill.dat is the kind of thing it describes before the palette is read. A setup failure should be reported with its case and reason, and the remaining cases should still run. Colour mismatches should say which colour differs.

The test walks a table of cases. Each case changes tintmill.dat in a fresh TempDir, then ReadDefaultPalette is called and its error is compared with the expected one. Four of the cases expect the same text, "The file tintmill.dat is missing.": vanished, folder, named pipe and dangling link. For the last three, that text is only meaningful if the folder, pipe or link really exists, because an absent file gives the same text.

The pipe case is where this goes wrong. The return value of ::mkfifo is discarded, and unlike the std::filesystem calls beside it, mkfifo does not throw. If it returns -1, the folder stays as empty as in the vanished case, whose change function does nothing. The reader then reports the missing file, both EXPECT_EQ checks hold, and the case passes without a pipe ever having been involved.

The setups that do throw have a different weakness. If resize_file cannot extend the file to 4 GiB, for example, the std::filesystem exception leaves the loop and the test body. GoogleTest reports the exception's description, but the SCOPED_TRACE object has already been destroyed by unwinding, so the report does not name the case. The cases after it do not run either, although each has its own folder and depends on nothing from the earlier ones.

I want two layers here. The first is a small helper that turns a failed mkfifo into a std::system_error carrying errno, so that the pipe case fails in the same manner as its neighbours. The second is a check of what is actually at the path after the setup, compared with a kind stated in the table. The mkfifo check alone would close the known hole, but the stated kind also protects the folder and link cases, and any later case that expects the missing message, against a setup that quietly does nothing.

The kind has to come from symlink_status and not from status. The dangling link points at gone.dat, which does not exist, so following it would give "nothing" and make a correct setup look broken. symlink_status also returns not_found for an absent path instead of throwing, which suits the vanished case. I describe kinds in words and not as std::filesystem::file_type values, because GoogleTest has no readable form for that enum and the point is a message someone can act on.

Inside the loop I catch std::exception around the change, record a failure with its what() text and continue. I prefer this to ASSERT_NO_THROW, which would return from the test and lose the later cases. The catch sits inside the scope of SCOPED_TRACE, so the failure names its case. A kind mismatch is treated the same way: it is recorded and the read is skipped, since a verdict on the reader would mean little with the wrong thing at the path.

Suppose mkfifo fails with EPERM because the temporary folder's file system has no pipes. Under the present lines the error is the missing message, which equals c.error, and the case passes. Under the new lines the case fails with "could not set up tintmill.dat: " followed by the system's description of EPERM, and the dangling-link case still runs. If a setup returned normally but created no pipe, the message would be "tintmill.dat is nothing, not a named pipe". For a healthy setup, the kind matches and the reader faces the same expectations as before.

The colour comparison needs a smaller improvement. If colour 200 had the wrong red value, the present ASSERT_EQ would print the two numbers and the expressions e.Red and expected[3 * i], but not the value of i. Streaming the index into both assertions adds "colour 200", which helps to tell a shifted palette from one damaged entry. The compared values are unchanged. On a machine where mkfifo fails, the test will now fail where it used to pass, and that is intended, since the old pass proved nothing about pipes.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "files.h"
 #include "files/data_file.h"
@@ -23,33 +26,62 @@
   return bytes;
 }
 
+// Throws when the pipe cannot be made, as the std::filesystem calls do.
+void MakePipe(const std::filesystem::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+}
+
+// What stands at `path`, in words for a failure message; a link is not followed.
+std::string KindAt(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "a file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    case std::filesystem::file_type::symlink: return "a link";
+    default: return "something else";
+  }
+}
+
 TEST(ResetSourceTest, DataFileGoneOrDamaged) {
   struct Case {
     const char* what;
+    const char* kind;                            // what KindAt then finds at tintmill.dat
     std::function<void(const TempDir&)> change;  // what happened to tintmill.dat
     std::string error;                           // empty: read fine
   };
   const std::string missing = "The file tintmill.dat is missing.";
   const Case cases[] = {
-      {"vanished", [](const TempDir&) {}, missing},
-      {"emptied", [](const TempDir& d) { WriteBytes(d / "tintmill.dat", {}); }, kDataFileCorrupt},
-      {"one byte short", [](const TempDir& d) { WriteBytes(d / "tintmill.dat", Palette0(767)); }, kDataFileCorrupt},
-      {"exactly one palette", [](const TempDir& d) { WriteBytes(d / "tintmill.dat", Palette0(768)); }, ""},
-      {"grown to 4 GiB (sparse)",
+      {"vanished", "nothing", [](const TempDir&) {}, missing},
+      {"emptied", "a file", [](const TempDir& d) { WriteBytes(d / "tintmill.dat", {}); }, kDataFileCorrupt},
+      {"one byte short", "a file", [](const TempDir& d) { WriteBytes(d / "tintmill.dat", Palette0(767)); },
+       kDataFileCorrupt},
+      {"exactly one palette", "a file", [](const TempDir& d) { WriteBytes(d / "tintmill.dat", Palette0(768)); }, ""},
+      {"grown to 4 GiB (sparse)", "a file",
        [](const TempDir& d) {
          WriteBytes(d / "tintmill.dat", Palette0(768));
          std::filesystem::resize_file(d / "tintmill.dat", std::uintmax_t{4} << 30);
        },
        ""},
-      {"now a folder", [](const TempDir& d) { std::filesystem::create_directory(d / "tintmill.dat"); }, missing},
-      {"now a named pipe", [](const TempDir& d) { ::mkfifo((d / "tintmill.dat").c_str(), 0600); }, missing},
-      {"now a dangling link", [](const TempDir& d) { std::filesystem::create_symlink("gone.dat", d / "tintmill.dat"); },
+      {"now a folder", "a folder", [](const TempDir& d) { std::filesystem::create_directory(d / "tintmill.dat"); },
        missing},
+      {"now a named pipe", "a named pipe", [](const TempDir& d) { MakePipe(d / "tintmill.dat"); }, missing},
+      {"now a dangling link", "a link",
+       [](const TempDir& d) { std::filesystem::create_symlink("gone.dat", d / "tintmill.dat"); }, missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    c.change(dir);
+    try {
+      c.change(dir);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "could not set up tintmill.dat: " << error.what();
+      continue;
+    }
+    if (const std::string kind = KindAt(dir / "tintmill.dat"); kind != c.kind) {
+      ADD_FAILURE() << "tintmill.dat is " << kind << ", not " << c.kind;
+      continue;
+    }
     const auto result = ReadDefaultPalette(dir.path());
     EXPECT_EQ(result.ok(), c.error.empty());
     EXPECT_EQ(result.error(), c.error);
@@ -60,8 +92,8 @@
     const auto expected = Palette0(768);
     for (int i = 0; i < kColours; ++i) {
       const PalEntry& e = (*result)[i];
-      ASSERT_EQ(e.Red, expected[3 * i]);
-      ASSERT_EQ(e.Blue, expected[3 * i + 2]);
+      ASSERT_EQ(e.Red, expected[3 * i]) << "colour " << i;
+      ASSERT_EQ(e.Blue, expected[3 * i + 2]) << "colour " << i;
     }
   }
 }
